The command tree tests have no command with flag parsing turned off, although the command class offers that setting and promises that flag words after such a command's name are positional. A regression there would go unnoticed. Please cover it: "--help", a known flag, an unknown flag and "--" should reach the action in order, the known flag's variable should keep its default, the help subcommand should still describe the command, and a failing action should still be reported with usage. Also pin the contrast, where an ordinary command rejects an unknown flag before anything runs. Existing expectations must stay as they are.

The fixture builds its tree from three children of group: leaf with the alias lf, a-very-long-name, and the hidden secret. All of them are created through Runnable, and none of them calls set_disable_flag_parsing. The setter is public on Command, and its header comment says that when it is set, every word after the command, flags included, is positional. That promise is what a wrapper command relies on when it hands its words to another program, and nothing in this tree can exercise it.

The smallest useful addition is one more child of group, which I call raw, with flag parsing off. I make it with Runnable like its neighbours, so its action already writes its name, called_as and positional words to trace_. This means that the tests can read exactly what the action received, without a second recording mechanism. AddCommand returns the child, but this child needs two setters that return void, so I keep a reference instead of chaining as the secret line does.

I also make raw hidden. A visible child would show up in the help layout of group and in its completion candidates, and those expectations would have to change for a reason that has nothing to do with them. The header says that a hidden command still runs when it is named, so hiding it costs the new checks nothing. The alternative is a separate fixture with its own root, but that would repeat the root flag, the hook and the recording action for a single command. Setting the option on leaf inside one test would avoid a new child, but it would then be harder to compare the two modes on the same tree.

The main check uses the words group, raw, --help, -o, json, --nope, --, x. In the present tree there is no raw, so this input cannot reach an action that receives its flags. With raw in place, trace_ must read "pre-run;raw(raw) --help -o json --nope -- x", the output must be "ran\n", and both error texts must be empty. Each word guards against a different mistake: --help must not turn into a help request, --nope must not be an error, and -- must not be swallowed as a terminator. The value of output_ must still be "text", the default that AddString stores at once, because -o json is never parsed.

Since --help is an ordinary word for raw, its help has to come from the help subcommand. For help, group, raw I expect the output to start with the short description, an empty line and the usage line "app group raw", while trace_ holds only "pre-run;" from the help command's own run. I compare only the beginning of the text. Whether " [flags]" and a flags section follow depends on whether the generated help flag is defined for such a command, and the setting's description does not settle that.

A failing action should be reported in the usual way too. With group, raw, fail, --nope the action returns "boom", so the error stream must start with "Error: boom" and the usage for raw, and the trace must contain --nope after fail. This shows that the unknown flag is neither dropped nor reported in place of the action's own error.

For contrast I run group, leaf, x, --nope. Here the flags are parsed, so the message must be "unknown flag: --nope", nothing is written to the output, and the error stream starts with "Error: " and that message, followed by the usage for leaf. The trace must stay empty, because the pre-run hook is documented to run after the flags are parsed. Without this counterpart, a tree that stopped parsing flags for every command would still satisfy the checks on raw.

One case stays out on purpose: flags placed before the command's name, such as -o json group raw. The header only speaks of words after the command, so any expectation there would be a guess. Finally, the file comment and the one-line description of the tree have to mention the new command, since readers use them to understand the fixture.

@@ -2,8 +2,8 @@
  * Tests Command trees through Execute on a fixed tree built by the fixture, comparing the captured
  * output, the error text and the returned message. The fixture's trace_ records each pre-run hook
  * and action, and output_ receives the parsed "--output" value; both persist across the Execute
- * calls of one test. Help layout, dispatch by name and alias, error reporting, suggestions, help
- * topics and the completion protocol are each checked in turn.
+ * calls of one test. Help layout, dispatch by name and alias, commands with flag parsing off,
+ * error reporting, suggestions, help topics and the completion protocol are each checked in turn.
  */
 #include "base/cli/command.h"
 
@@ -22,7 +22,8 @@
 using ::testing::StartsWith;
 using Args = std::vector<std::string>;
 
-// app [--output/-o] group {a-very-long-name, leaf (alias lf), secret (hidden)}
+// app [--output/-o] group {a-very-long-name, leaf (alias lf), secret (hidden),
+//                          raw (hidden, flag parsing off)}
 class CommandTreeTest : public ::testing::Test {
  protected:
   // The trailing blank lines of the long description let the root's help test check that trailing
@@ -41,6 +42,10 @@
     group_->AddCommand(Runnable("leaf <name>", "Leaf")).set_aliases({"lf"});
     group_->AddCommand(Runnable("a-very-long-name", "Long one"));
     group_->AddCommand(Runnable("secret", "Not listed")).set_hidden(true);
+    // Hidden too, so that it stays out of the help and completion lists of group.
+    Command& raw = group_->AddCommand(Runnable("raw", "Takes words as given"));
+    raw.set_hidden(true);
+    raw.set_disable_flag_parsing(true);
     root_.AddCommand(std::move(group));
   }
 
@@ -137,6 +142,37 @@
   EXPECT_EQ(root_.FindChild("__complete"), nullptr);
 }
 
+TEST_F(CommandTreeTest, FlagWordsReachTheActionWhenParsingIsOff) {
+  // A help request, a flag of the root, an unknown flag and "--" are all plain words here.
+  const Outcome got = Execute({"group", "raw", "--help", "-o", "json", "--nope", "--", "x"});
+  EXPECT_EQ(got.out, "ran\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(trace_, "pre-run;raw(raw) --help -o json --nope -- x");
+  EXPECT_EQ(output_, "text");  // "-o json" was not parsed, so the default stays
+}
+
+TEST_F(CommandTreeTest, HelpAndErrorsWorkWhenParsingIsOff) {
+  // "--help" after the name goes to the action, so the help subcommand has to describe raw.
+  EXPECT_THAT(Execute({"help", "group", "raw"}).out,
+              StartsWith("Takes words as given\n\nUsage:\n  app group raw"));
+  EXPECT_EQ(trace_, "pre-run;");  // the help command's own run
+  trace_.clear();
+  // The action's error is reported, not the unknown flag.
+  const Outcome got = Execute({"group", "raw", "fail", "--nope"});
+  EXPECT_EQ(got.error, "boom");
+  EXPECT_THAT(got.err, StartsWith("Error: boom\nUsage:\n  app group raw"));
+  EXPECT_EQ(trace_, "pre-run;raw(raw) fail --nope");
+}
+
+TEST_F(CommandTreeTest, UnknownFlagStopsAnOrdinaryCommand) {
+  const Outcome got = Execute({"group", "leaf", "x", "--nope"});
+  EXPECT_EQ(got.error, "unknown flag: --nope");
+  EXPECT_EQ(got.out, "");
+  EXPECT_THAT(got.err, StartsWith("Error: unknown flag: --nope\nUsage:\n  app group leaf <name>"));
+  EXPECT_EQ(trace_, "");  // neither the hook nor the action ran
+}
+
 TEST_F(CommandTreeTest, ActionErrorIsReportedWithTheUsage) {
   const Outcome got = Execute({"group", "leaf", "fail"});
   EXPECT_EQ(got.error, "boom");
